Console output on Windows can be damaged when a text is too long for one write. A character that takes two UTF-16 units, such as an emoji in a file name, can be cut in half between two writes. If the console takes only part of what it is given, the rest is lost and the text still counts as written. Long texts should reach the console whole, or the write should count as failed.

writeToConsole advances by consoleChunk on every pass and cuts each piece with text.mid(at, consoleChunk). Both steps count UTF-16 units, not characters. A character outside the Basic Multilingual Plane is a surrogate pair, so when its high surrogate is the last unit of one piece, its low surrogate starts the next. Each WriteConsoleW call then receives half a character, which the console probably draws as replacement marks. The loop also passes &written and never reads it. A call that succeeds but takes fewer units than it was given leaves a gap, and the function still returns true.

Take a text of consoleChunk + 1 units whose last character is an emoji, so the pair sits at indexes consoleChunk - 1 and consoleChunk. The present loop sends consoleChunk units ending in a lone high surrogate, then one unit that is a lone low surrogate. With the pair kept together, the first call gets consoleChunk - 1 units and the second gets the two units of the emoji. For the other fault, suppose a text of 100 units of which the console takes 60. The present loop moves on to consoleChunk, ends and reports success with 40 units missing. Advancing by written sends those 40 in the next call.

I put the choice of length in a small helper, pieceLength, and let the loop move by what was actually taken. A smaller consoleChunk would only move the boundary, and treating any short count as an error would give up on text that a second call can still deliver. Once at advances by written, the piece boundaries are no longer multiples of consoleChunk, so the surrogate check has to be made afresh from the current position on each pass. The copy made by mid is then unnecessary too, because a pointer into text.utf16() plus the offset serves every call.

A call that succeeds with written at 0 would make the new loop spin forever, so I treat it as a failure, like a call that returns zero. The helper looks at the unit after the limit only when more than limit units remain, so that index is always inside the text. It shortens the piece only for a high surrogate followed by a low one; an unpaired surrogate already in the text is passed on as it is. If the console itself stops between the halves of a pair, the next call starts with the low surrogate, since the high one has already been taken. An empty text still makes no call and returns true.

A test of pieceLength should use a small limit and cover a text shorter than the limit, one of exactly that length, a pair across the boundary, a pair ending just before it, and a lone high surrogate at the boundary. The short count needs a stand-in for WriteConsoleW that accepts part of its input, then one that accepts nothing, to pin down that the remainder is sent and that no progress returns false.

@@ -21,6 +21,16 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// How much of the text to write next, limit at most: the two halves of a surrogate pair stay together.
+int pieceLength(const QString &text, int from, int limit)
+{
+    const int left = int(text.size()) - from;
+    if (left <= limit)
+        return left;
+    const bool dividesPair = text.at(from + limit - 1).isHighSurrogate() && text.at(from + limit).isLowSurrogate();
+    return dividesPair ? limit - 1 : limit;
+}
+
 DWORD consoleModeBefore = 0;
 bool redraws = false; // the console on standard error takes escape sequences
 
@@ -34,11 +44,17 @@
 
 bool writeToConsole(HANDLE console, const QString &text)
 {
-    for (int at = 0; at < text.size(); at += consoleChunk) {
-        const QString chunk = text.mid(at, consoleChunk);
+    const wchar_t *units = reinterpret_cast<const wchar_t *>(text.utf16());
+    int at = 0;
+    while (at < text.size()) {
+        const int length = pieceLength(text, at, consoleChunk);
         DWORD written = 0;
-        if (!WriteConsoleW(console, reinterpret_cast<const wchar_t *>(chunk.utf16()), DWORD(chunk.size()), &written, nullptr))
+        if (!WriteConsoleW(console, units + at, DWORD(length), &written, nullptr))
             return false;
+        // Fewer than asked for is no failure, the rest goes next; none at all would go on forever.
+        if (written == 0)
+            return false;
+        at += int(written);
     }
     return true;
 }
